When a PC/SC call fails, the credential code recognises one code for a cancelled entry and one for a removed card. The rest become a general device error. So a user who cancels in the reader dialog, a reader that is unplugged, an empty reader or an elapsed PC/SC wait all look like broken hardware to the application.

Please report a user cancel as cancelled, a missing card or missing reader as device removed, and a PC/SC timeout with the same codes as the card's own timeout. Other PC/SC failures should stay a device error.

__TRANStoCMI reads the PC/SC code before it looks at the status word. At present it compares that code with two constants: PcscCancelled (0x80100002) gives CKR_FUNCTION_CANCELED, and PcscCardRemoved (0x80100069) gives CKR_DEVICE_REMOVED. Any other non-zero code gives CKR_DEVICE_ERROR. That is a safe fallback, but it is too coarse for the conditions a user causes in ordinary use, because an application that receives a device error has no reason to ask for the card or to let the user try again.

PC/SC has more than one code for these events. A cancel by the user in a dialog is 0x8010006E, which is distinct from the 0x80100002 of a cancelled call. A missing card can be 0x8010000C as well as 0x80100069. A reader that has gone away is 0x80100017, or 0x8010002E when no reader is left at all. An elapsed wait is 0x8010000A. I want these five to join the outcomes that the function can already express, so no new result code is needed.

The codes cannot simply be passed through, for the reason that the comment on PcscCancelled already gives: PC/SC and CMI numbers overlap. 0x8010000A is also CMI_TIMEOUT_AUTHENTICATE, so an untranslated timeout would be right for an authentication only by accident, and wrong for an enrolment or a change, where CMI_TIMEOUT is the proper code. 0x8010000C would probably reach the application as an invalid PIN although no card was there to judge one. I therefore translate each code explicitly and widen the comment so that it covers the whole group of constants.

I could add more if statements in __TRANStoCMI, but seven codes with three outcomes read better as a switch with grouped cases, in the manner of IsCaptureToRepeat. I put it in a helper, PcscToCMI, in the unnamed namespace, and __TRANStoCMI calls it when the PC/SC code is not 0. The helper's default case keeps CKR_DEVICE_ERROR, so codes I do not name behave as they do today. The signature of __TRANStoCMI stays as it is, so its callers need no change to compile.

The timeout needs the operation, because the card's own timeout at status word 0x6400 already distinguishes CMI_TIMEOUT_AUTHENTICATE from CMI_TIMEOUT by op. Writing that conditional a second time would let the two places drift apart, so I move it into a small function, TimeoutCode, and use it for both the 0x6400 case and the PC/SC case. The result for 0x6400 does not change. Since both sources now give the same CMI code, CMItoCK cannot treat them differently at the application's boundary.

Take an authentication, op 1, whose PC/SC code is 0x8010006E. The present lines match neither constant and return CKR_DEVICE_ERROR, which is 0x30; the new lines return CKR_FUNCTION_CANCELED, 0x50. With 0x8010000A and op 2, the present lines again return 0x30, while the new lines return CMI_TIMEOUT, 0x80100009. The same code with op 1 returns CMI_TIMEOUT_AUTHENTICATE, 0x8010000A, which equals the PC/SC number only because the two code ranges overlap.

The new branch returns before the status word is read, just as the present one does, so it touches neither block nor authenticated. That is right for these failures, since the card has given no verdict on the value and no count of tries left. What I still have to check is how PapCredential reacts to the code it gets from __TRANStoCMI: if it has special handling for a timeout, that handling now also applies when the wait ended in PC/SC.

The tests already compare the result of __TRANStoCMI with an expected code for a given operation, so the new cases fit that form. They should pin each of the five added codes, with the timeout under both an authentication and another operation, and keep 0x80100002 and 0x80100069 at their present results. One code outside the group, such as 0x80100013, should still give CKR_DEVICE_ERROR. It is also worth asserting that the state block and the authenticated mark are unchanged after each of these failures.

@@ -11,10 +11,16 @@
 
 namespace
 {
-// The same number as CMI_WRONG_VALUE: passed on untranslated, CMItoCK would report a cancelled
-// entry as a wrong PIN.
+// PC/SC codes share numbers with CMI codes and must not be passed on untranslated: 0x80100002 is
+// also CMI_WRONG_VALUE, so CMItoCK would report a cancelled entry as a wrong PIN, and an empty
+// reader (0x8010000C) as an invalid one.
 constexpr unsigned long PcscCancelled = 0x80100002;
+constexpr unsigned long PcscTimeout = 0x8010000A;
+constexpr unsigned long PcscNoCard = 0x8010000C;
+constexpr unsigned long PcscReaderUnavailable = 0x80100017;
+constexpr unsigned long PcscNoReaders = 0x8010002E;
 constexpr unsigned long PcscCardRemoved = 0x80100069;
+constexpr unsigned long PcscCancelledByUser = 0x8010006E;
 
 bool IsCaptureToRepeat(uint16_t sw)
 {
@@ -32,6 +38,32 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The same for a wait that ended in the card and one that ended in PC/SC.
+unsigned long TimeoutCode(unsigned char op)
+{
+    return op == CMI_OP_AUTHENTICATE ? CMI_TIMEOUT_AUTHENTICATE : CMI_TIMEOUT;
+}
+
+// The code of a PC/SC failure; pcsc is not 0.
+unsigned long PcscToCMI(unsigned long pcsc, unsigned char op)
+{
+    switch (pcsc)
+    {
+    case PcscCancelled:
+    case PcscCancelledByUser:
+        return CKR_FUNCTION_CANCELED;
+    case PcscNoCard:
+    case PcscReaderUnavailable:
+    case PcscNoReaders:
+    case PcscCardRemoved:
+        return CKR_DEVICE_REMOVED;
+    case PcscTimeout:
+        return TimeoutCode(op);
+    default:
+        return CKR_DEVICE_ERROR;
     }
 }
 } // namespace
@@ -73,12 +105,8 @@
     if (!result)
         return CKR_DEVICE_ERROR;
     const unsigned long pcsc = result->GetPcscCode();
-    if (pcsc == PcscCancelled)
-        return CKR_FUNCTION_CANCELED;
-    if (pcsc == PcscCardRemoved)
-        return CKR_DEVICE_REMOVED;
     if (pcsc != 0)
-        return CKR_DEVICE_ERROR;
+        return PcscToCMI(pcsc, op);
     const uint16_t sw = result->GetStatusWord();
     const uint8_t sw1 = static_cast<uint8_t>(sw >> 8), sw2 = static_cast<uint8_t>(sw & 0xFF);
     if (sw == 0x9000)
@@ -108,7 +136,7 @@
         switch (sw2)
         {
         case 0x00:
-            return op == CMI_OP_AUTHENTICATE ? CMI_TIMEOUT_AUTHENTICATE : CMI_TIMEOUT;
+            return TimeoutCode(op);
         case 0x01:
             return CKR_FUNCTION_CANCELED;
         case 0x03:
